The character controller tests in the physics suite spell out the same steps again and again. They create a node, set its position, add one collider, then run a hand-written loop of Move calls and read the node's position back. The fixture's own volume builder repeats the first part too. The scenario that each test is about gets lost in this setup, and a changed step count is easy to miss. State the setup and the walk once and let these tests use them. Keep every scenario, node name, step count, expected value and tolerance as it is today.

The controller tests all ask the same question: where does a capsule stop when it walks towards something? To ask it, they repeat the same mechanics. Each creates a node, usually gives it a position, adds a collider, and then calls cc.Move in a for loop with a fixed displacement. After the loop, the node's position is read and one axis is compared with an expected value. The numbers that distinguish one case from another sit in the middle of that code.

The repetition is heaviest in the test that checks solids changed since the last stage. Its closing scenario has three walks of 50 moves, and each is a separate loop followed by a separate position check. Two of those loops differ only in what happened between them, and the third differs only in the sign of the z step. A reader has to compare the loops character by character to learn that the step count is 50 in all three.

There are two independent pieces here, so I want two small helpers. One creates a named node at a position and adds a component of a given type, returning that component. The other moves a controller a number of times and returns where its node ends up. I call them Place and Walk. Both are free functions, because some of the tests that need them run on a plain World while others use PhysicsFixture.

The fixture already has Volume, which is the obvious candidate for reuse, but it does not fit the plain tests. It is a member of the fixture, it adds a Listener that writes to the fixture's log, and it returns the node rather than the collider. Moving the plain tests onto the fixture would give their walls listeners they have no use for. It is cleaner to let Volume call Place for the shared part and add the Listener afterwards, so its signature and its result stay as they are.

Order matters inside Place. AddComponent runs Awake and OnEnable at once on an active node, so the position should be set before the component is added. Volume does this today, as do the wall and walker in the cell border test, and Place keeps that order. A walker that starts at the origin has no SetPosition call at present. Passing Vec3(0.0f) for it changes nothing, since a new node without a parent is already there.

Returning the component rather than the node suits the callers better. Most of them want the controller for Move or the collider for SetTrigger, and the node is one call away through node(). The cell border test benefits directly: it currently fetches the wall's collider with GetComponent<Collider>() just to build the expected OverlapSphere result. With the BoxCollider in hand, it can compare against its address, which is the same pointer.

For Walk I choose a default of 50 steps, because five of the seven loops I am replacing use that count. The other two pass their own number explicitly: 60 for the slide along the wall and 40 for the cell border cases. An unusual count then stands out at the call. I considered passing a total distance instead, but the step length is part of what these tests exercise, so the displacement per Move has to stay visible.

Walk must not run a stage between moves. The test for changed solids depends on the walk starting after a change that no stage has seen yet, and a world.Step() inside the helper would quietly turn it into a different test. The helper's comment says so. For the same reason, the walk through the pile that alternates Move and Step, in the notices part of the tests, should not be routed through it.

Take the case labelled "unchanged". The wall is centred at z = 4, is 0.5 thick, and the capsule radius is 0.5, so the expected stop is 4 - 0.25 - 0.5 = 3.25. Today 50 moves of 0.2 ask for 10 m, and the test then reads walker.position().z and compares it with 3.25. With Walk, the same 50 moves run on the same controller, and the returned position's z is compared with the same 3.25 within the same 1e-3.

The first cell border case works the same way. The walker starts at x = 3.0 and takes 40 moves of 0.1, which would bring it to 7.0 if nothing were in the way. The wall is centred at 4.15 and is 0.2 thick, so face is 4.15 - 0.1 - 0.5 = 3.55. Both forms compare the resulting x with 3.55. The only shift in order is that face is computed before the walk instead of after it, and it depends only on the case's own values.

Some of the walks now sit inside EXPECT_NEAR, so I need the call to happen exactly once. GoogleTest evaluates the arguments of that macro a single time, so the controller does not walk twice. Where two axes of the same walk are checked, as in the test with turned boxes, spheres and capsules, I store the result in a local first. Calling Walk in both checks would move the walker a second time between them. That test also destroys the walker at the end of each case, which becomes a Destroy on cc.node().

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong step count in the slide test would miss x = 3.0, and a misplaced wall or walker would miss the stop positions. The fixture tests that expect specific notices cover Volume after it delegates to Place, since they depend on its node names, positions and listener. What I have to watch is that every literal is carried over unchanged, including the 1e-3 tolerances and the comments that explain them.

@@ -35,6 +35,20 @@
     log.push_back(Join(node().name(), '-', other.node().name()));
   }
 };
+
+// A node called `name` at `at` carrying one T; the position is set first, so T is enabled in place.
+template <class T, class... Args>
+T& Place(World& world, const std::string& name, Vec3 at, Args&&... args) {
+  Node& n = world.CreateNode(name);
+  n.SetPosition(at);
+  return n.AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// Moves the controller by `step`, `count` times with no stage in between; returns where its node ends up.
+Vec3 Walk(CharacterController& cc, Vec3 step, int count = 50) {
+  for (int i = 0; i < count; ++i) cc.Move(step);
+  return cc.node().position();
+}
 
 struct PhysicsFixture : ::testing::Test {
   Log log;  // before the world: tearing the world down delivers the last leaves into it
@@ -50,9 +64,7 @@
   }
   template <class T, class... Args>
   Node& Volume(const std::string& name, Vec3 at, Args&&... args) {
-    Node& n = world.CreateNode(name);
-    n.SetPosition(at);
-    n.AddComponent<T>(std::forward<Args>(args)...);
+    Node& n = Place<T>(world, name, at, std::forward<Args>(args)...).node();
     n.AddComponent<Listener>(log);
     return n;
   }
@@ -505,8 +517,7 @@
   wall.GetComponent<Collider>()->SetTrigger(false);
   Node& player = Player();
   auto& cc = *player.GetComponent<CharacterController>();
-  for (int i = 0; i < 60; ++i) cc.Move(Vec3(0.05f, 0, 0.2f));  // 3 m sideways, 12 m into the wall
-  Vec3 p = player.position();
+  Vec3 p = Walk(cc, Vec3(0.05f, 0, 0.2f), 60);  // 3 m sideways, 12 m into the wall
   EXPECT_NEAR(p.z, 2.0f, 1e-3);  // wall face at 2.5, radius 0.5
   EXPECT_NEAR(p.x, 3.0f, 1e-3);  // the sideways part is kept
   world.Step();
@@ -551,13 +562,12 @@
     if (c.shape == Collider::Shape::Sphere) col = &post.AddComponent<SphereCollider>(1.0f);
     if (c.shape == Collider::Shape::Capsule) col = &post.AddComponent<CapsuleCollider>(0.5f, 10.0f);
     col->SetTrigger(false);
-    Node& walker = world.CreateNode("walker");
-    auto& cc = walker.AddComponent<CharacterController>(0.5f, 2.0f);
-    for (int i = 0; i < 50; ++i) cc.Move(Vec3(0, 0, 0.2f));
-    EXPECT_NEAR(walker.position().z, c.stopZ, 1e-3) << c.what;
-    EXPECT_NEAR(walker.position().x, 0.0f, 1e-3) << c.what;
+    auto& cc = Place<CharacterController>(world, "walker", Vec3(0.0f), 0.5f, 2.0f);
+    Vec3 end = Walk(cc, Vec3(0, 0, 0.2f));
+    EXPECT_NEAR(end.z, c.stopZ, 1e-3) << c.what;
+    EXPECT_NEAR(end.x, 0.0f, 1e-3) << c.what;
     world.Destroy(post);
-    world.Destroy(walker);
+    world.Destroy(cc.node());
     world.Step();
   }
 }
@@ -606,32 +616,22 @@
     Node& wall = world.CreateNode("wall", &holder);
     wall.SetLocalPosition({0, 1, 4});
     wall.AddComponent<BoxCollider>(Vec3(4, 2, 0.5f)).SetTrigger(false);
-    Node& walker = world.CreateNode("walker");
-    auto& cc = walker.AddComponent<CharacterController>(0.5f, 2.0f);
+    auto& cc = Place<CharacterController>(world, "walker", Vec3(0.0f), 0.5f, 2.0f);
     world.Step();
     c.change(wall, holder);
-    for (int i = 0; i < 50; ++i) cc.Move(Vec3(0, 0, 0.2f));
-    EXPECT_NEAR(walker.position().z, c.stopZ, 1e-3) << c.what;
+    EXPECT_NEAR(Walk(cc, Vec3(0, 0, 0.2f)).z, c.stopZ, 1e-3) << c.what;
   }
   // A trigger made solid after the stage, and a wall made after it, stop the walk too.
   World world;
-  Node& spot = world.CreateNode("spot");
-  spot.SetPosition({0, 1, 4});
-  auto& spotBox = spot.AddComponent<BoxCollider>(Vec3(4, 2, 0.5f));
-  Node& walker = world.CreateNode("walker");
-  auto& cc = walker.AddComponent<CharacterController>(0.5f, 2.0f);
-  world.Step();
-  for (int i = 0; i < 50; ++i) cc.Move(Vec3(0, 0, 0.2f));
-  EXPECT_NEAR(walker.position().z, 10.0f, 1e-3);  // a trigger: walked through
-  spotBox.SetTrigger(false);
-  walker.SetPosition({0, 0, 0});
-  for (int i = 0; i < 50; ++i) cc.Move(Vec3(0, 0, 0.2f));
-  EXPECT_NEAR(walker.position().z, 3.25f, 1e-3);
-  Node& late = world.CreateNode("late");
-  late.SetPosition({0, 1, -4});
-  late.AddComponent<SphereCollider>(1.0f).SetTrigger(false);
-  for (int i = 0; i < 50; ++i) cc.Move(Vec3(0, 0, -0.2f));
-  EXPECT_NEAR(walker.position().z, -2.5f, 1e-3);
+  auto& spot = Place<BoxCollider>(world, "spot", {0, 1, 4}, Vec3(4, 2, 0.5f));
+  auto& cc = Place<CharacterController>(world, "walker", Vec3(0.0f), 0.5f, 2.0f);
+  world.Step();
+  EXPECT_NEAR(Walk(cc, Vec3(0, 0, 0.2f)).z, 10.0f, 1e-3);  // a trigger: walked through
+  spot.SetTrigger(false);
+  cc.node().SetPosition({0, 0, 0});
+  EXPECT_NEAR(Walk(cc, Vec3(0, 0, 0.2f)).z, 3.25f, 1e-3);
+  Place<SphereCollider>(world, "late", {0, 1, -4}, 1.0f).SetTrigger(false);
+  EXPECT_NEAR(Walk(cc, Vec3(0, 0, -0.2f)).z, -2.5f, 1e-3);
 }
 
 // The grid's cells are 4 m: walls just past a cell border (on both sides of the origin, where cell indices
@@ -653,21 +653,15 @@
   for (const Case& c : cases) {
     World world;
     auto& physics = world.Get<PhysicsWorld>();
-    Node& wall = world.CreateNode("wall");
-    wall.SetPosition({c.wallX, 1, 2});
-    wall.AddComponent<BoxCollider>(Vec3(0.2f, 2, 2)).SetTrigger(false);
-    Node& walker = world.CreateNode("walker");
-    walker.SetPosition({c.start, 0, 2});
-    auto& cc = walker.AddComponent<CharacterController>(0.5f, 2.0f);
+    auto& wall = Place<BoxCollider>(world, "wall", {c.wallX, 1, 2}, Vec3(0.2f, 2, 2));
+    wall.SetTrigger(false);
+    auto& cc = Place<CharacterController>(world, "walker", {c.start, 0, 2}, 0.5f, 2.0f);
     world.Step();
     if (c.cellAfterStage > 0.0f) physics.SetCellSize(c.cellAfterStage);
-    for (int i = 0; i < 40; ++i) cc.Move(Vec3(c.step, 0, 0));
     float face = c.step > 0 ? c.wallX - 0.1f - 0.5f : c.wallX + 0.1f + 0.5f;
-    EXPECT_NEAR(walker.position().x, face, 1e-3) << c.what;
+    EXPECT_NEAR(Walk(cc, Vec3(c.step, 0, 0), 40).x, face, 1e-3) << c.what;
     // The queries read the same grid.
-    EXPECT_EQ(physics.OverlapSphere({c.wallX, 1, 2}, 0.05f),
-              (std::vector<Collider*>{wall.GetComponent<Collider>()}))
-        << c.what;
+    EXPECT_EQ(physics.OverlapSphere({c.wallX, 1, 2}, 0.05f), (std::vector<Collider*>{&wall})) << c.what;
   }
 }
 
